The set loop tests build code for a single loop over one set, and the enclosing loop in the empty-set test is only a set pushed onto the iterator stack by hand. Please cover a real loop inside another loop, with a filled and with an empty inner set. The inner set must be walked afresh in each outer pass, and the outer loop must carry on correctly afterwards.

`forIn` emits the code of one loop over one set. Its closing comment explains why an empty set jumps behind `OcIteratorDrop`: the set was never left on the iterator stack, so the drop would remove the set of an enclosing loop. That is a statement about nested loops, but `forIn` has no enclosing loop in its code. `EmptySetJumpsToTheEndAndLeavesTheIteratorStack` imitates one by pushing `outer` onto `I->iteratorStack` itself, so the outer set is present but no outer loop continues after the inner one ends.

I want a second builder in `SetLoop` that emits both loops, with `x` running over the outer set and `y` over the inner one. Running `forIn` twice is no substitute, because it would produce two loops one after the other. Giving `forIn` an optional inner set would change the code behind the existing tests and mix two shapes in one helper. A separate `forInNested` leaves those tests as they are.

The important choice is what the outer body pushes. The inner body pushes `y`, and after the inner loop the outer body runs `OcLoopPos` without a level, which asks for the position in the innermost open loop. At that point this must be the outer loop again. I make that same instruction the target of the inner `OcForInFirst`, so a finished inner loop and one that is never entered meet at the same place. If the inner set were still on the iterator stack, or the outer one already gone, the position would come from the wrong set or the operation would have none to read.

With two outer items and two inner items, the stack should hold 10, 20, 1, 10, 20, 2: the inner items start over in the second pass, and the outer position moves from 1 to 2. With an empty inner set only 1 and 2 remain, which shows that both outer passes still happen. Today neither sequence can be produced through `forIn`, since it accepts one set. If the empty inner set jumped to the drop instead of behind it, `outer` would be removed in the first pass, and 1, 2 could not come out.

The test should also pin down the bookkeeping. The iterator stack has to be empty at the end, and the outer set has to be left once. The inner set has to be left twice when it has items, once for each outer pass, and not at all when it is empty. Both cases fit in one table, with new sets for each row so that the `upLevels` counters start from zero, and with the value stack cleared between rows. This only adds coverage of behaviour the instruction loop should already have, so nothing outside the tests has to change.

@@ -585,6 +585,28 @@
         return start;
     }
 
+    // for x in outer, and in its body for y in inner: push y; behind the
+    // inner loop push the position, which is the outer loop's again.
+    int forInNested(Value* outer, Value* inner) {
+        const int start = pushValue(x);
+        pushValue(outer);
+        const int outerFirst = op(OcForInFirst);
+        const int outerBody = pushValue(y);
+        pushValue(inner);
+        const int innerFirst = op(OcForInFirst);
+        const int innerBody = pushVar(y);
+        pushValue(y);
+        op(OcForInNext, innerBody);
+        op(OcIteratorDrop);
+        // A finished inner loop and an empty inner set both go on here.
+        at(innerFirst)->arg = op(OcLoopPos);
+        pushValue(x);
+        op(OcForInNext, outerBody);
+        op(OcIteratorDrop);
+        at(outerFirst)->arg = op(OcNop);
+        return start;
+    }
+
     GlobalVariableValue* x = variable("x");
     GlobalVariableValue* y = variable("y");
     GlobalVariableValue* z = variable("z");
@@ -600,6 +622,25 @@
     EXPECT_EQ(set->upLevels, 1);
     // Held by the code list and the test only.
     EXPECT_EQ(set->refCount(), 2);
+}
+
+TEST_F(SetLoop, InnerLoopStartsOverInEachPassOfTheOuterLoop) {
+    struct Row {
+        int innerItems;
+        std::vector<long> left;
+        int innerUpLevels;
+    } rows[] = {{2, {10, 20, 1, 10, 20, 2}, 2}, {0, {1, 2}, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.innerItems);
+        auto* outer = keep(new CountedSet(2));
+        auto* inner = keep(new CountedSet(row.innerItems));
+        EXPECT_EQ(run(forInNested(outer, inner)), 1);
+        EXPECT_EQ(ints(), row.left);
+        EXPECT_EQ(I->iteratorStack->count, 0);
+        EXPECT_EQ(outer->upLevels, 1);
+        EXPECT_EQ(inner->upLevels, row.innerUpLevels);
+        clearStack();
+    }
 }
 
 TEST_F(SetLoop, EmptySetJumpsToTheEndAndLeavesTheIteratorStack) {
